The camera that BuildSwipeCardStage makes gets its size from the screen once, at build time. If the window is resized later, or the screen has no size yet when the stage is built, the camera keeps a size meant for another screen, and a screen narrower than 1:2 can lose the sides of the scene. A camera made by the stage should follow screen size changes while the scene runs, using the same sizing rule as today. A camera already in the scene must stay untouched, and a different size that other code gives the made camera must be kept.

MakeCamera works out orthographicSize exactly once. It starts from settings.cameraSize, reads Screen::width() and Screen::height(), and, when the width divided by the height is below 0.5, replaces the size with the one that makes targetSceneWidth fit. After it returns the camera, this code never looks at the screen again. The sizing rule itself is sound. The trouble is that its input can change while its result cannot.

Two situations expose this. The first is a window resized during a mission, because Screen describes a column of the window and changes with it. The second is already hinted at by the comment in MakeCamera: the zero checks exist because the screen may have no size yet. In that case the division is skipped and the camera keeps settings.cameraSize, even if the screen turns out to be a narrow phone a moment later.

Some numbers show the effect with the default settings, where cameraSize is 1280 and targetSceneWidth is 1440. On a 1440 × 2560 screen the ratio is 0.5625, so the size is 1280 and the view is 1440 units across. If the screen then becomes 1080 × 2400, the ratio is 0.45. The present code leaves the size at 1280, so the view is 2560 × 0.45, which is 1152 units across, and 144 units are lost on each side. Under the new code the next update sets the size to 1600, and 3200 × 0.45 is 1440 again.

The opposite direction is wrong too, only less harmful. A stage built at 1080 × 2400 gets the size 1600. If the screen becomes 1440 × 2560, the present code still shows 3200 units of height and 1800 of width, so the card looks smaller than intended. The new code brings the size back to 1280, because the rule is evaluated afresh from the settings and not from the current camera size.

The rule has to be usable at two moments, so I move it out of MakeCamera into FittedCameraSize, which takes the settings and returns a size for the screen as it is now. The arithmetic stays as it is, including the order of the multiplication and division, so a stage built on a given screen starts with the same size as today. A ratio of exactly 0.5 still gives settings.cameraSize, since the present test is strictly less than 0.5 and the new early return covers 0.5 and above.

For the repeated evaluation I use a small component, StageCameraFit, on the camera's own object. The engine already runs OnUpdate for every active component each frame, and a component goes away together with its object, so nothing has to be unregistered. A frame hook through the engine would also run every frame, but I would have to keep its id and remove it when the scene changes. SwipeCardStage is a plain struct of references that is returned by value, so it is a poor place for ongoing work, and asking each caller to refit the camera would spread the rule outside this code.

The component stays in the unnamed namespace, because no caller needs to know its type. BuildSwipeCardStage keeps its signature and still returns a reference to the same kind of camera object. The visible difference for callers is that the made camera's orthographicSize may change in a later frame after the screen has changed, and that its object carries one more component.

I also have to respect other code that writes orthographicSize, since it is a public field. A zoom effect or a test might set it after the build, and today that value simply stays. So StageCameraFit remembers the last size it applied and acts only while the camera still has exactly that size. If other code sets 900, for example, the component leaves 900 alone whatever the screen does. If that code later restores the remembered size, fitting resumes at the next update with the current screen.

An exact float comparison is right here, because the question is whether the field was written by someone else, not whether two computed results are close. The remembered value is the very float that was stored in the field. This also removes the need to remember the screen's width and height: on an unchanged screen the rule returns the same size, and storing it again has no effect. The cost is at most two divisions, two multiplications and a few comparisons per frame for a single camera.

Attaching the component belongs in BuildSwipeCardStage, in the branch where Camera::main() finds nothing. The present comment there promises that a found camera is used as it is, and that must remain true for the whole scene, not only at build time. With the explicit branch, a found camera goes straight into stage.camera and gets neither a new size nor the component. The component holds the camera through a Ref, so if only the Camera component is destroyed, the update does nothing.

Timing deserves a thought. OnUpdate runs before rendering within a frame, so the frame that follows a screen change is already drawn with the right size. Pointer events are handled earlier in that frame and may therefore still use the old size once, which I accept. If the screen temporarily reports a width or height of zero, the rule falls back to settings.cameraSize, as it does at build time today, and the first update with a real size corrects it.

A test should build the stage without a camera at 1440 × 2560, expect 1280, set the screen to 1080 × 2400, run one frame and expect 1600, then go back and expect 1280. A second case should write another size into the made camera, change the screen, run a frame and expect the written size. A third should put a camera in the scene before building and check that its size survives a screen change. Starting with a screen of size zero and giving it a narrow size afterwards covers the late-size situation.

@@ -4,6 +4,10 @@
  * point and returns references to them all. Connecting is a separate step for each card, run once
  * the card has its joints, and pairs joints and anchors purely by position in their lists. The
  * order given by Anchors() must therefore match the order of the joints on the card.
+ *
+ * A camera made here also gets a component that keeps it fitted to the screen: when the screen's
+ * size changes, the camera's size follows by the same rule it was made with. A camera found in the
+ * scene gets no such component and is never resized from here.
  */
 #include "mission/SwipeCardStage.h"
 
@@ -12,6 +16,7 @@
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -25,19 +30,25 @@
 
 using namespace engine;
 
+// Half the visible height that suits the screen as it is now.
+float FittedCameraSize(const SwipeCardStageSettings& settings) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Guards the divisions below when the screen has no size yet.
+    if (w <= 0 || h <= 0) return settings.cameraSize;
+    if (w / h >= 0.5f) return settings.cameraSize;
+    // A tall phone shows exactly targetSceneWidth across instead of cutting the sides off: this is
+    // half the height that makes the target width fit. A 1080 × 2400 screen has a ratio of 0.45,
+    // so the size becomes 1440 × 2400 / 1080 × 0.5 = 1600, and 3200 × 0.45 is 1440 across.
+    return settings.targetSceneWidth * h / w * 0.5f;
+}
+
 Camera& MakeCamera(const SwipeCardStageSettings& settings) {
     auto& object = CreateObject("Main Camera");
     // Set back along z so that the canvas and cards at z = 0 lie in front of the camera.
     object.transform().SetLocalPosition({0, 0, -10});
     Camera& camera = object.AddComponent<Camera>();
     camera.backgroundColor = Color::FromRgba8(24, 18, 32);
-    camera.orthographicSize = settings.cameraSize;
-    // A tall phone shows exactly targetSceneWidth across instead of cutting the sides off.
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Half the height that makes the target width fit. A 1080 × 2400 screen has a ratio of 0.45,
-    // so the size becomes 1440 × 2400 / 1080 × 0.5 = 1600, and 3200 × 0.45 is 1440 across. The
-    // zero checks guard the division when the screen has no size yet.
-    if (w > 0 && h > 0 && w / h < 0.5f) camera.orthographicSize = settings.targetSceneWidth * h / w * 0.5f;
+    camera.orthographicSize = FittedCameraSize(settings);
     return camera;
 }
 
@@ -49,6 +60,30 @@
     object.AddComponent<RigidBody2D>(RigidbodyType2D::Static);
     return Ref<SceneObject>(&object);
 }
+
+// Keeps a camera the stage made fitted to the screen, which may be resized during the scene or get
+// its size only after the stage was built.
+class StageCameraFit : public Component {
+public:
+    StageCameraFit(Camera& camera, const SwipeCardStageSettings& settings)
+        : _camera(&camera), _settings(settings), _fittedSize(camera.orthographicSize) {}
+
+protected:
+    void OnUpdate() override {
+        Camera* camera = _camera.Get();
+        // Any other size was written by other code and is kept. The comparison is exact because it
+        // asks who wrote the value last, not whether two results are close.
+        if (!camera || camera->orthographicSize != _fittedSize) return;
+        // On an unchanged screen this gives the same size again.
+        _fittedSize = FittedCameraSize(_settings);
+        camera->orthographicSize = _fittedSize;
+    }
+
+private:
+    Ref<Camera> _camera;
+    SwipeCardStageSettings _settings;
+    float _fittedSize;  // the size last given to the camera from here
+};
 
 }  // namespace
 
@@ -62,8 +97,13 @@
 SwipeCardStage BuildSwipeCardStage(const SwipeCardStageSettings& settings) {
     SwipeCardStage stage;
     Camera* camera = Camera::main();
-    // A camera found in the scene is used as it is; the camera settings apply to a new one.
-    stage.camera = Ref<Camera>(camera ? camera : &MakeCamera(settings));
+    // A camera found in the scene is used as it is, now and after screen changes; the camera
+    // settings apply to a new one.
+    if (!camera) {
+        camera = &MakeCamera(settings);
+        camera->Owner().AddComponent<StageCameraFit>(*camera, settings);
+    }
+    stage.camera = Ref<Camera>(camera);
 
     RectTransform& canvasRect = CreateUIObject("MainCanvas", nullptr);
     Canvas& canvas = canvasRect.Owner().AddComponent<Canvas>();
